When the smoke sprite of the builders' scene is missing or has no clip length, the wait after the builders start hammering is zero. They are hidden almost at once and the land gains its floor with no visible work. In that case the builders' own animation should set how long the work lasts, so the player sees why the land changed. Scenes with working smoke must keep their present timing.

animation2 starts "buildman_2" on both builders, shows the smoke if there is any, and then queues animation3 after 5.0 times clipLength(smoke). That product is the whole working phase, and the smoke alone decides it. BoardEvent::clipLength gives 0 for a sprite without a default clip, and makeSprite returns null when the board lacks the template, so imgHammer can be empty. In either case the delay comes out as 0. animation3 then runs as soon as the scheduler allows, probably before the hammering has been seen for more than a frame.

The builders are the natural second source for the length. They are on screen at this point and they carry clips of their own, so five loops of their clip keep the rhythm that the smoke normally sets. A fixed number of seconds would also work, but it would be one more constant to keep in step with the art, and it would hold the scene even when there is nothing to watch. I put the choice in a small function beside halfScreen, which already handles a similar fallback for the slide distance. animation2 then only asks how long the work lasts.

With a smoke loop of 0.4 s, the present expression gives 2 s, and the new one gives the same 2 s because the builders are not consulted once the smoke has a length above zero. With no smoke sprite and a builder clip of 0.3 s, the present expression gives 0, while the new one gives 1.5 s. I take the longer of the two builder lengths, so one missing builder does not matter. If neither the smoke nor a builder has a length, the result is still 0. That is the right answer there, because no animation exists to wait for and the turn should not stall.

The comment above the delay also needs mending. It says the wait follows the land's own smoke clip because that clip has already been started, but clipLength reads the sprite's default clip, whichever clip is playing. I keep that reading for the smoke and use it for the builders too, so their wait counts loops of their default clip and not necessarily of "buildman_2". Whether those two builder clips have the same length still has to be checked in the templates, but a difference would only make the hold somewhat longer or shorter than five hammering loops.

A test should pin three cases. With normal smoke, animation3 is due after five smoke loops, as today. Without the smoke template, the builders are still active and the floor is unchanged just before five builder loops have passed, and the upgrade follows after that. With no clip length on any of the sprites, the scene moves on without a wait.

@@ -26,6 +26,24 @@
     BackGroundView* bg = BoardEvent::board();
     const float w = bg != nullptr ? bg->scrollView().width : 0.0f;
     return (w > 0 ? w : 960.0f) * 0.5f;
+}
+
+// How many loops of a clip the builders' work lasts.
+constexpr double kWorkLoops = 5.0;
+
+// The seconds the builders work before the land is upgraded. The smoke's default clip sets the
+// pace. When the smoke is missing or has no clip, the longer of the builders' default clips does,
+// so the hammering is still seen. With no clip at all there is nothing to watch and the wait is 0.
+double workSeconds(const engine::GameObject* smoke,
+                   const std::array<engine::ObjectRef, 2>& builders) {
+    float loop = BoardEvent::clipLength(smoke);
+    if (loop <= 0) {
+        for (const engine::ObjectRef& man : builders) {
+            const float own = BoardEvent::clipLength(man.get());
+            if (own > loop) loop = own;
+        }
+    }
+    return kWorkLoops * static_cast<double>(loop);
 }
 
 }  // namespace
@@ -101,9 +119,10 @@
         playClip(smoke, kindClip("buildsmoke", *builddata));
         smoke->setActive(true);
     }
-    // The clip length is read after the land's own smoke clip has been started, so the wait
-    // follows that clip: at 0.4 s a loop, five loops hold the scene for 2 s.
-    callLater(&BuildMan::animation3, 5.0 * static_cast<double>(clipLength(smoke)));
+    // The wait counts loops of the smoke's default clip, whichever clip the land's kind plays: at
+    // 0.4 s a loop, five loops hold the scene for 2 s. Without a smoke clip the builders' own clip
+    // is counted instead: at 0.3 s a loop they work for 1.5 s.
+    callLater(&BuildMan::animation3, workSeconds(smoke, imgHat));
 }
 
 void BuildMan::animation3() {
